The RFC 3339 parser tests report less than they should when something breaks. The first accepted text that the parser refuses, or the first bad text that it lets through, ends that test, so the state of the later rows stays unknown. The numeric fields are compared for one text only. For the other accepted texts, a mistake that parsing and writing share would cancel out and pass. A failing run should report on every row of both tables, and each accepted text should be checked for its fields as well as its written form. Existing checks must stay.

The loop over accepted texts calls `Rfc3339Time::parse` and then `ASSERT_TRUE(time)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just the current iteration. The loop over refused texts does the same with `ASSERT_FALSE(time)`. The assertion does protect the next line, because reading `*time` or `time.error()` on the wrong alternative is undefined behaviour, but it protects that line by giving up on the rest of the table.

Take a parser that starts refusing a lower-case `t`. The row `2020-06-22t19:25:57z` is the second one, so under the present lines the run shows one failure and stops. The offset rows, the fraction rows and the leap seconds are never tried, and neither is the separate `2020-06-22T19:25:57.25-01:30` case after the loop. Someone reading that output cannot tell whether one spelling broke or most of the parser did. With the new loop the same regression gives one failure for that row, and the remaining rows are still judged.

The second weakness is in what an accepted row proves. Today a row compares only `time->to_string()` with `written`, so the parser is observed through the writer. Suppose `parse` stored `+05:30` as 530 and `to_string` split that number by 100. The text would come back as `+05:30` and the row would pass, although `offset_minutes` is meant to be 330. With the fields stated in the row, the expected value is 330 and the comparison fails at once.

The present test already knows that this matters, because it compares `*time` with a complete `Rfc3339Time` for the text ending in `.25-01:30`. That is a single sample, though, and it covers neither a positive offset nor a leap second nor a truncated fraction. That case also never checks the written form. I fold it into the table, where it gets the field comparison it has now and the text comparison that the other rows have.

So `WrittenBack` gains a third member, `fields`, of type `Rfc3339Time`. The alternative is a second table that holds only texts and fields, but it would repeat the same inputs and the two tables could drift apart. One row that states the input, the text and the fields is easier to review. The struct is an aggregate whose members have default initialisers, so a row with no fraction and a zero offset can stop after the seconds, and `nanosecond` and `offset_minutes` are then 0.

The expected values follow from the header's contract that the local fields and the writer's own offset are kept. `2017-01-01T00:59:60+01:00` therefore stays at year 2017, hour 0, second 60 and offset 60, and is not moved to December 31 in UTC. `.500` is 500,000,000 nanoseconds, and `.1234567891` is 123,456,789 because digits past the ninth are dropped. Both `+00:00` and `-00:00` give an offset of 0, which agrees with both being written back as `Z`.

With the fields at hand I can also call `fields.to_string()` and compare it with `written`. That judges the writer on a value that never passed through the parser, and it runs before `parse` is called, so it still reports when the text is refused. If this comparison passes and `*time` differs from `fields`, the parser is at fault. If this one fails while the fields match, the writer is. I keep the existing comparison on the parsed time as well, so no current check is lost.

For the control flow I replace each `ASSERT_` with an `if` that calls `ADD_FAILURE()` and then `continue`. An `EXPECT_TRUE` alone would not do, since execution would carry on into `*time` with no time there. Moving the loop body into a helper function or a lambda would also confine the early return to one row, but it adds a layer for two short loops. Parameterised tests would isolate the rows too, at the price of reshaping the whole fixture and its test names.

In the loop over refused texts, the comment on when the streamed text is evaluated explains why `time->to_string()` is safe after `ASSERT_FALSE`. Once the call sits inside `if (time)` the reason is plain from the code, so that comment goes. The failure message there says what the bad text was accepted as, and the one in the other loop gives the parser's error. `SCOPED_TRACE(text)` still attaches the input to both.

One awkward point is how a field mismatch prints. `Rfc3339Time` declares no stream operator in its header, so GoogleTest probably falls back to a byte dump for `EXPECT_EQ(*time, fields)`. The current single comparison has the same limitation. The trace names the input, and the text comparison next to it often shows the difference in readable form, so I do not add a printer for this.

The opening comment says that each loop asserts which alternative it has, so it needs to describe the new behaviour and mention the fields. The remark that explains 250,000,000 and -90 moves with its case into the table, because it is still the clearest account of the two units. All the new expectations follow from the header's description and the existing rows, so they should pass with the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs Rfc3339Time::parse over two tables: texts it accepts, each with the form to_string gives
- * back, and texts it refuses, each with a piece of the error. The result either holds a time or an
- * error message, so each loop asserts which one it has before reading it.
+ * back and the fields it holds, and texts it refuses, each with a piece of the error. The result
+ * either holds a time or an error message, so each loop checks which one it has before reading
+ * it. A row that got the wrong one is reported, and the loop goes on with the next row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 struct WrittenBack {
     const char* text;
     const char* written; // as the time is written back
+    // Stated apart from the text, so that a mistake shared by parse and to_string cannot cancel
+    // out. Rows without a fraction and with a zero offset leave the last two fields at 0.
+    Rfc3339Time fields;
 };
 
 // Spelling is normalised but the instant is not moved to UTC: lower-case t and z become capitals
@@ -20,34 +24,45 @@
 // most, and trailing zeros go, so .500 becomes .5 and .000 vanishes with its point.
 TEST(Rfc3339, KeepsTheOffsetAndTrimsTheFraction) {
     const WrittenBack cases[] = {
-        {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z"},
-        {"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z"},
-        {"2020-06-22T19:25:57+00:00", "2020-06-22T19:25:57Z"},
-        {"2020-06-22T19:25:57-00:00", "2020-06-22T19:25:57Z"},
-        {"2020-06-22T19:25:57+05:30", "2020-06-22T19:25:57+05:30"},
-        {"2020-06-22T19:25:57-08:00", "2020-06-22T19:25:57-08:00"},
-        {"2020-06-22T19:25:57.500Z", "2020-06-22T19:25:57.5Z"},
-        {"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57Z"},
-        {"2020-06-22T19:25:57.123456789+01:00", "2020-06-22T19:25:57.123456789+01:00"},
-        {"2020-06-22T19:25:57.1234567891Z", "2020-06-22T19:25:57.123456789Z"},
-        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
-        {"2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z"},
+        {"2020-06-22T19:25:57Z", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57}},
+        {"2020-06-22t19:25:57z", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57}},
+        {"2020-06-22T19:25:57+00:00", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57}},
+        {"2020-06-22T19:25:57-00:00", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57}},
+        {"2020-06-22T19:25:57+05:30", "2020-06-22T19:25:57+05:30",
+         {2020, 6, 22, 19, 25, 57, 0, 330}},
+        {"2020-06-22T19:25:57-08:00", "2020-06-22T19:25:57-08:00",
+         {2020, 6, 22, 19, 25, 57, 0, -480}},
+        {"2020-06-22T19:25:57.500Z", "2020-06-22T19:25:57.5Z",
+         {2020, 6, 22, 19, 25, 57, 500'000'000}},
+        {"2020-06-22T19:25:57.000Z", "2020-06-22T19:25:57Z", {2020, 6, 22, 19, 25, 57}},
+        {"2020-06-22T19:25:57.123456789+01:00", "2020-06-22T19:25:57.123456789+01:00",
+         {2020, 6, 22, 19, 25, 57, 123'456'789, 60}},
+        {"2020-06-22T19:25:57.1234567891Z", "2020-06-22T19:25:57.123456789Z",
+         {2020, 6, 22, 19, 25, 57, 123'456'789}},
+        // The fraction is held in nanoseconds, so .25 is 250,000,000, and the offset in signed
+        // minutes, so -01:30 is -(60 + 30) = -90.
+        {"2020-06-22T19:25:57.25-01:30", "2020-06-22T19:25:57.25-01:30",
+         {2020, 6, 22, 19, 25, 57, 250'000'000, -90}},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0}},
+        {"2000-02-29T23:59:59Z", "2000-02-29T23:59:59Z", {2000, 2, 29, 23, 59, 59}},
         // Leap seconds end a month at 23:59:60 UTC, whatever the local offset says.
-        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-        {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00"},
-        {"2015-06-30T18:59:60-05:00", "2015-06-30T18:59:60-05:00"},
+        {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60}},
+        {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}},
+        {"2015-06-30T18:59:60-05:00", "2015-06-30T18:59:60-05:00",
+         {2015, 6, 30, 18, 59, 60, 0, -300}},
     };
-    for (const auto& [text, written] : cases) {
+    for (const auto& [text, written, fields] : cases) {
         SCOPED_TRACE(text);
+        // Needs no parsed time, so to_string is judged even when parse refuses the text.
+        EXPECT_EQ(fields.to_string(), written);
         const auto time = Rfc3339Time::parse(text);
-        ASSERT_TRUE(time) << time.error();
+        if (!time) {
+            ADD_FAILURE() << "refused: " << time.error();
+            continue;
+        }
+        EXPECT_EQ(*time, fields);
         EXPECT_EQ(time->to_string(), written);
     }
-    const auto time = Rfc3339Time::parse("2020-06-22T19:25:57.25-01:30");
-    ASSERT_TRUE(time);
-    // The fraction is held in nanoseconds, so .25 is 250,000,000, and the offset in signed
-    // minutes, so -01:30 is -(60 + 30) = -90.
-    EXPECT_EQ(*time, (Rfc3339Time{2020, 6, 22, 19, 25, 57, 250'000'000, -90}));
 }
 
 struct Refused {
@@ -88,9 +103,10 @@
     for (const auto& [text, message_holds] : cases) {
         SCOPED_TRACE(text);
         const auto time = Rfc3339Time::parse(text);
-        // The streamed text is evaluated only when the assertion fails, which is when there is a
-        // time to print.
-        ASSERT_FALSE(time) << time->to_string();
+        if (time) {
+            ADD_FAILURE() << "accepted as " << time->to_string();
+            continue;
+        }
         EXPECT_NE(time.error().find(message_holds), std::string::npos) << time.error();
     }
 }
